When a replacement reaches KeyedListModel and a row that stays in the list gets new values, the model announces the whole row as changed, even if a single value differs. A view then has to re-read every role of that row, and a listener cannot tell what changed. Please have the announcement for such a row name the roles whose values differ, whether the row kept its place or moved. A row whose values are all equal should still announce no value change. This matters for lists that refresh by themselves, where often only one value per row changes.

showRows has two places where a row that survives a replacement takes over new values. One is the early branch for rows that keep the same keys in the same order. The other is at the end of the walk over the new order, after a row has been moved up if it had to be. Both compare the two values vectors as a whole, move the new vector in, and emit dataChanged with two indices and no roles.

In Qt, an empty roles list in dataChanged means that any role may have changed. So the comparison works out that something differs, but the signal drops the information about what differs. A view that receives it has to treat each role of the row as stale, and C++ code connected to the signal cannot filter on the role it cares about without comparing values itself.

The activity list shows the cost well. Its roles are id, domain, timestamp, wasBlocked, isAlreadyAllowed and relativeTime, and between two refreshes an existing entry probably differs only in relativeTime or isAlreadyAllowed. Take a row whose relativeTime goes from "1 min ago" to "2 min ago" while its other five values stay equal. At present the vectors differ, so dataChanged goes out without roles and covers all six values and the key. With the new code the signal carries exactly one role, the one for the value at index 5, which is keyRole + 6.

I put the comparison into a free function, changedRoles, next to hasUniqueKeys in the anonymous namespace. It takes the two values vectors and the number of the first value role, and returns the role of each value that differs. The role number has to be a parameter because keyRole is a private constant of the class, which a free function cannot read. The values follow the key in role order, so the caller passes keyRole + 1, and the value at index i has the role firstRole + i.

The two vectors may differ in length, since nothing in KeyedRow ties the number of values to the number of roles. The whole-vector comparison counts such rows as different, and I want to keep that. So changedRoles runs up to the longer length and treats an index that only one vector has as changed. For example, going from two values to three with the first two equal gives one role, firstRole + 2. Today the same input gives a signal without roles.

This also means that the result is empty exactly when the vectors are equal, because both ways of comparing rest on the same QVariant equality. I can therefore use the empty list as the test for doing nothing, and a separate comparison beforehand is not needed. It also matters for correctness: emitting with an empty list would tell the view that everything may have changed, so the code has to return before the signal in that case.

Both places need the same three steps: compare, take over the values, announce. I write them once as a local lambda, takeValues, at the top of showRows. A private member function would be the more usual form, but it would need a declaration in the class, and nothing outside showRows needs this step. Inside the member function the lambda can still use rows_, keyRole and index. It finishes with its reference into rows_ before it emits, so it does not hold on to that reference while slots run.

I considered going further and merging neighbouring rows with the same changed roles into a single dataChanged range. I leave that out. It would change how many signals a replacement emits, which a listener or a test may count, and it is not needed for saying which values changed. With my approach there is still one signal for each row whose values differ, in the same order as before, and only its roles argument is new.

A listener that ignores the roles argument sees no difference. A listener that inspects it must already accept a non-empty list under Qt's contract, so narrowing it is a compatible change. The key itself never appears among the roles, which is right: in both places the row shown and the new row have the same key by the time the values are compared.

A test should attach a QSignalSpy to dataChanged and replace a list with the same keys, where one row differs in one value. It should expect one signal whose third argument holds only that role. A second case should change two values of a row that also moves up, and expect both roles on the row's new index. A third should replace the list with equal rows and expect no dataChanged. A row that gains a value is worth a small case as well, because it pins down the handling of unequal lengths.

@@ -20,6 +20,20 @@
         if (!keys.insert(row.key).second) return false;
     }
     return true;
+}
+
+// The roles of the values that differ between `before` and `after`, the values of one row, where
+// `firstRole` is the role of the first value. A value that only one of them has differs, so the
+// result is empty exactly when the two are equal.
+QList<int> changedRoles(const std::vector<QVariant>& before, const std::vector<QVariant>& after, int firstRole) {
+    QList<int> roles;
+    const std::size_t shared = std::min(before.size(), after.size());
+    const std::size_t longest = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        if (i < shared && before[i] == after[i]) continue;
+        roles.append(firstRole + static_cast<int>(i));
+    }
+    return roles;
 }
 
 // How many rows `to` changes of `from` (see KeyedListModel::waitingChanges); a row whose values
@@ -160,13 +174,20 @@
 }
 
 void KeyedListModel::showRows(std::vector<KeyedRow> rows) {
+    // Gives the row shown at `i` the values of `row`, its newer self, and announces the roles whose
+    // values differ, so that a view reads only those again. Without a difference nothing is
+    // announced: a change that names no role would stand for all of them.
+    const auto takeValues = [this](std::size_t i, KeyedRow& row) {
+        auto& shown = rows_[i].values;
+        const QList<int> changed = changedRoles(shown, row.values, keyRole + 1);
+        if (changed.isEmpty()) return;
+        shown = std::move(row.values);
+        const QModelIndex at = index(static_cast<int>(i));
+        emit dataChanged(at, at, changed);
+    };
     // The same rows in the same order, repeated keys included: only values can have changed.
     if (keepsEveryRowInPlace(rows)) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows_[i].values == rows[i].values) continue;
-            rows_[i].values = std::move(rows[i].values);
-            emit dataChanged(index(static_cast<int>(i)), index(static_cast<int>(i)));
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i) takeValues(i, rows[i]);
         return;
     }
     const int before = count();
@@ -209,10 +230,7 @@
             rows_.insert(rows_.begin() + at, std::move(moved));
             endMoveRows();
         }
-        if (rows_[i].values != rows[i].values) {
-            rows_[i].values = std::move(rows[i].values);
-            emit dataChanged(index(at), index(at));
-        }
+        takeValues(i, rows[i]);
     }
     if (rows_.size() > rows.size()) {
         beginRemoveRows({}, static_cast<int>(rows.size()), count() - 1);
